The loupe pan benchmark reports frame times for frames that do not pan. Its drag runs a fixed distance either way, whatever the view size or device pixel ratio, so once the viewport reaches the image's edge it stands still while frames are still being timed. Timing also starts on the first image shown, even one smaller than the 24-megapixel preview. Each timed frame should move the viewport over the full-size preview, for any view smaller than it. If the view shows the whole preview, the benchmark should say that there is nothing to pan and exit with 1.

The benchmark exists to answer one question: how long a frame takes while a 24-megapixel preview is dragged at 100 %. That answer is only worth something if the viewport really moves in each timed frame, and if the image under it really is the 6000 by 4000 one. The present code guarantees neither, and the printed summary gives no hint of it.

The first cause is the turning point of the drag. The loop adds (12, 7.2) points to `translation` per frame and flips `step` once `translation.x()` passes 2500 in either direction. That 2500 has no connection to the view. The viewport starts in the middle of the image, so it can travel only half the difference between the drawn size and the view size along each axis before `LoupeImage` clamps the centre, which `LoupeZoom.h` describes. Beyond that point `view.pan(translation)` gets a new translation but leaves the centre where it was.

Take a view of 3840 by 2160 at device pixel ratio 1. The viewport can move 1080 points across and 920 down. Across, it stops after 90 frames. Down, it reaches the edge at frame 128. From frame 129 until the turn at frame 209, where the translation is 2508 points, nothing moves, and the way back stands still until the translation is inside the edge again. That makes 162 still frames around the first turn. With the default 600 frames the second sweep adds 54 more, so 216 of the 600 timed frames are not pans.

The default 1920 by 1080 view suffers less but is not clean either. Its limits are 2040 and 1460 points, so 12 frames around the turn stand still, and several dozen more move only vertically. A device pixel ratio of 2 makes it much worse, because the image is then drawn 3000 points wide and only 540 points of travel remain across. `repaint()` still paints in those frames, but it reads the same source rows as the frame before, which are probably warm in the processor's caches, so the percentiles may well look better than a real drag.

The second cause is the wait for the preview. The loop ends as soon as `view.shownImage()` holds anything. `AsyncCachedImage` has a progressive mode that shows a quick image of at most 960 pixels before the full one. Whether the loupe uses it at 100 % still has to be checked, but the benchmark should not depend on that. If a quick image did end the wait, the timed loop would stay on it for a while at least, because the loop processes no events and so could not receive the finished load's signal. I therefore wait until the shown image has the size of the file that was written.

For that comparison the size must be stated once, so I put it in a constant that both `writeTestJPEG` and the wait use. I considered asking `loader().finalImage()` instead, but that answers only when the cache still holds the image, and the cache has a memory budget derived from the machine. Comparing the size of what is shown tests exactly what the benchmark needs and does not depend on what the cache keeps.

For the drag, I take the reach from `view.currentGeometry().displaySize` and the view's own width and height after the first repaint. The drawn size is in points, so the device pixel ratio is already accounted for, and using the widget's size rather than the command-line arguments covers a window system that grants another size. Merely replacing 2500 with the horizontal reach would not be enough. The two axes have different limits, and in a wide, flat view or a narrow, tall one the first to run out is not always the same.

So each axis keeps its own position and step, and it turns before a step that would carry it past its reach. In the 3840 by 2160 case the horizontal position goes up to exactly 1080 at frame 90 and is 1068 at frame 91. The vertical one climbs to 914.4 at frame 127 and is 907.2 at frame 128. Both axes move in every frame. Because they turn at different times, the drag also covers more of the image than one diagonal followed back and forth.

Two edge cases need care. If the reach is smaller than the pointer step, a full step would overshoot on both sides, so the step is limited to the reach and the position alternates between the middle and the two edges. If the image fits along one axis, that axis has a reach of 0 and stays at 0 while the other one pans. With the step never larger than the reach, turning round always lands inside the range again.

If neither axis has any reach, for example in a 6000 by 4000 view at ratio 1, there is no pan to measure. Printing times and a pass or fail for that would mislead, so the program says so on stderr and returns 1, the same status it already uses when the preview does not load. A view that shows a smaller image for the whole 120 seconds now ends in that existing load failure too.

This is a program to run rather than a unit test, so the check is to run it with a few view sizes. A temporary comparison of `view.center()` before and after each `pan` should find a change in every frame at 1920 by 1080 and at 3840 by 2160, and also in a view such as 5990 by 1080, where the horizontal reach is only 5 points. A 6000 by 4000 view at ratio 1 should give the message and status 1. The way frames are timed, by an elapsed timer around `pan` and `repaint`, stays as it is.

@@ -2,6 +2,10 @@
 // frame moves the viewport by a pointer step and paints the view at once,
 // as a drag does, and the program prints the frame times (the goal is no
 // frame over 16 ms).
+//
+// The drag turns at the edges of the image, so that every timed frame moves
+// the viewport. A view that shows the whole preview leaves nothing to pan:
+// the program then says so and exits with 1.
 //
 //   LoupePanBench [frames=600] [view width=1920] [view height=1080] [work folder=/tmp]
 //
@@ -28,6 +32,37 @@
 
 using namespace quillmere;
 
+namespace {
+
+constexpr QSize previewSize(6000, 4000);
+
+// One axis of the drag, in points from where it began (the middle of the
+// image). It turns before a step that would pass its reach, beyond which the
+// image's edge holds the viewport still.
+struct SweepAxis {
+    double reach = 0;
+    double step = 0;
+    double position = 0;
+
+    double advance()
+    {
+        if (std::fabs(position + step) > reach)
+            step = -step;
+        position += step;
+        return position;
+    }
+};
+
+// The sweep of an image drawn `drawn` points long in a view of `view` points;
+// its reach is 0 where the image fits, and its step never exceeds the reach.
+SweepAxis sweepAxis(double drawn, double view, double step)
+{
+    const double reach = std::max(0.0, (drawn - view) / 2);
+    return SweepAxis{.reach = reach, .step = std::min(step, reach)};
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -42,7 +77,9 @@
     QTemporaryDir dir(workFolder + QStringLiteral("/loupe-pan-XXXXXX"));
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "native.jpg";
     testing::writeTestJPEG(
-        file, testing::TestJPEG{.width = 6000, .height = 4000, .pattern = testing::TestJPEG::Pattern::photographic});
+        file, testing::TestJPEG{.width = previewSize.width(),
+                                .height = previewSize.height(),
+                                .pattern = testing::TestJPEG::Pattern::photographic});
 
     ImageCache cache(1);
     LoupeZoomState zoom;
@@ -57,11 +94,16 @@
 
     QElapsedTimer loading;
     loading.start();
-    while (!view.shownImage() && loading.elapsed() < 120000) {
+    // A smaller image may be shown first; the pan is timed on the full one.
+    const auto previewShown = [&view] {
+        const auto image = view.shownImage();
+        return image && image->size() == previewSize;
+    };
+    while (!previewShown() && loading.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
-    if (!view.shownImage()) {
+    if (!previewShown()) {
         std::fprintf(stderr, "the preview did not load\n");
         return 1;
     }
@@ -70,15 +112,19 @@
                 shown.height(), static_cast<long long>(loading.elapsed()), viewWidth, viewHeight, view.displayScale());
     view.repaint();
 
-    // A drag that sweeps across the image and back, 12 points a frame.
+    // A drag that sweeps over the image, 12 points a frame across and 7.2
+    // down (less where the image has less to give), turning at its edges.
+    const QSizeF drawn = view.currentGeometry().displaySize;
+    SweepAxis across = sweepAxis(drawn.width(), view.width(), 12);
+    SweepAxis down = sweepAxis(drawn.height(), view.height(), 12 * 0.6);
+    if (across.reach <= 0 && down.reach <= 0) {
+        std::fprintf(stderr, "the view shows the whole preview: there is nothing to pan\n");
+        return 1;
+    }
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(frames));
-    QPointF translation(0, 0);
-    double step = 12;
     for (int i = 0; i < frames; ++i) {
-        translation += QPointF(step, step * 0.6);
-        if (std::fabs(translation.x()) > 2500)
-            step = -step;
+        const QPointF translation(across.advance(), down.advance());
         QElapsedTimer frame;
         frame.start();
         view.pan(translation);
